Every progress reading shown in the statistics panel sizes the counter's font from scratch, even when the count is the one already on screen. While a scan runs, the duplicates count can arrive many times without changing, and each repeat pays for a full text measurement on the main thread just to reach the font the label already has.

Please make a repeated count on an unchanged label cheap. A new count, a resized label or a changed label font must still give the same fitted size as today, from the very next reading.

`showCount` does two things on every call. It hands the number to the label through `setIntegerValue`, and then it builds a box from the label's size and calls `rq_fontToFitSize` with the text, that box and the label's font. Nothing between those two steps asks whether the text, the box or the font differs from last time, so the fit runs for every reading.

This matters because the counters are driven at the finder's rate on the main thread. `MainWindowController` passes `totalDuplicates` to `setTotalDuplicatesFound` as the scan goes on, and that total probably stays the same over many readings, since most files are not duplicates. The fit measures the text at 12 pixels and scales the font from there, so its cost is text measurement, which is likely the most expensive part of showing a count.

Take a label 120 pixels wide that receives the count 7 twice. Today both calls build a box 115 pixels wide at the label's full height, both measure "7", and both pass a font to `setFont`. The second result cannot differ from the first, because the text and the box are equal and the size of the base font does not enter into a fit that starts from 12 pixels. With the new code the first call measures and leaves a record, and the second finds the record equal to the label's present state and returns before measuring.

If the next reading is 8, the text differs from the recorded "7", so the fit runs exactly as it does now. I considered going further and reusing the font whenever the number of digits stays the same, because many fonts give all digits one width. That is not true of every font, though, and a count such as 111 could then keep a size meant for 888. The fitted size would change in those fonts, so I only skip work when the inputs are really equal.

The record has to hold everything the fit depends on, which is the text, the box and the label's font. Comparing the text alone would be wrong: if the label grows from 120 to 200 pixels while the count stays at 7, today's next reading fits the text to a box 195 pixels wide, and a check on the text alone would leave the old size in place. The font belongs in the record for the same reason. If the label's family changes between two equal readings, the next reading has to measure again in the new family.

The font I record is the one the label reports after `setFont`, not the one `rq_fontToFitSize` returns. A widget resolves the font it is given against its inherited font, so what `label.font()` answers later may not compare equal to the bare result. Reading it back from the label makes the next comparison like for like. The text and the box come from before `setFont`, because those are the values that were actually measured.

The fit can also give no answer, for example when the box is too small to hold anything, and the label then keeps its font. I record that case as well. As long as the text, the box and the font stay the same, asking again would give no answer again, and once the label gets a usable size the box differs and the fit runs.

The record needs to exist once per counter, because the files scanned and the duplicates found go through the same `showCount`. I keep it in a dynamic property on the label itself. It is then destroyed together with the label, and the controller's interface does not have to grow a member for each counter. A file-level table keyed by label would also work, but it would need cleaning up whenever a panel is destroyed. A label without a record yields an empty text, which never equals a shown number, so the first reading always measures. The price is that a changed count now also writes the property, which should be small beside the measurement it accompanies.

I leave `setIntegerValue` running on every call. The label keeps its own state about what it shows, and skipping that call from here would mean guessing at that state. The byte total gets no such check either. `setTotalSpaceBytes` does no font fitting here as far as I know, and `MainWindowController` also writes to that label directly with `setIntegerValue(0)`, so a remembered total could go stale.

A test should pin the results down, since the saving itself is invisible from outside. It should show a count twice and expect the same font both times, then resize the label, show the same count again and expect the font that `rq_fontToFitSize` gives for the new box. Another case should change the label's font family between two equal counts and expect a fit in the new family. A last one should show two different counts of equal length and expect each to get its own fitted font.

@@ -2,6 +2,7 @@
  * Drives the scan statistics panel: three large counters with their titles, two divider images and
  * a lined background, all reached through the form that loadView builds. The counters show the
  * files scanned, the duplicates found and a byte total, and each count is sized to fit its label.
+ * A count repeated on an unchanged label keeps its font without being measured again.
  * The duplicates counter can pulse its opacity in a chain of fades, and a stop flag ends that
  * chain at the end of a fade. A theme switch sets the background at once and fades every label's
  * text to the theme's colour.
@@ -25,6 +26,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,40 @@
 // the longer free-space wording.
 constexpr int defaultTotalTitleHeight = 14;
 constexpr int freeTotalTitleHeight = 28;
+// The dynamic property in which a counter carries its CounterFit, so that the record goes when
+// the label goes.
+constexpr char counterFitProperty[] = "counterFit";
+
+// The last fit of a counter's font: the text and the box that were measured, and the font the
+// label had once the fit was done. While all three still hold, another fit would change nothing.
+struct CounterFit
+{
+    QString text;
+    QSizeF box;
+    QFont font;
+
+    bool operator==(const CounterFit &) const = default;
+};
+
+// Sizes the counter's font to the text it shows. Counts arrive at the finder's rate and often
+// repeat, so the text is measured only when the text, the label's size or its font has changed
+// since the last fit.
+void fitCounter(MWSpaceLabel &label)
+{
+    // The text must fit the label less 5 pixels of width: a 120-pixel label gives a 115-pixel box
+    // at full height.
+    const QSizeF box(label.width() - counterWidthMargin, label.height());
+    CounterFit fit{label.text(), box, label.font()};
+    // A label without a record answers an empty text here, which no count equals.
+    if (label.property(counterFitProperty).value<CounterFit>() == fit)
+        return;
+    // No answer (a box too small to hold anything) keeps the font.
+    if (const std::optional<QFont> fitted = rq_fontToFitSize(fit.text, fit.box, fit.font))
+        label.setFont(*fitted);
+    // Read back from the label, which resolves the font it is given against its inherited one.
+    fit.font = label.font();
+    label.setProperty(counterFitProperty, QVariant::fromValue(fit));
+}
 
 } // namespace
 
@@ -116,12 +152,8 @@
 void StatsViewController::showCount(MWSpaceLabel &label, qint64 count)
 {
     label.setIntegerValue(count);
-    // The text must fit the label less 5 pixels of width: a 120-pixel label gives a 115-pixel box
-    // at full height.
-    const QSizeF box(label.width() - counterWidthMargin, label.height());
-    // No answer (a box too small to hold anything) keeps the font.
-    if (const std::optional<QFont> fitted = rq_fontToFitSize(label.text(), box, label.font()))
-        label.setFont(*fitted);
+    // After the text is set, because the fit compares and measures the text the label shows.
+    fitCounter(label);
 }
 
 void StatsViewController::setTotalSpaceBytes(double bytes)
